Some of the alpha facts tests can pass without showing what they claim. The rewrite test puts the same facts into a picture twice, so it cannot tell replacing from leaving the old ones, and its check for a single facts chunk also passes when there is none. The damaged-facts test never shows that its re-signed checksum is a good one. The check on built pictures overlooks a second facts chunk. Make these tests fail when replacement, chunk count, chunk position or re-signing is wrong, so that a pass can be trusted.

The rewrite test calls `WriteAlphaFacts` with the result of `Scan` on a file that, as the comment "Written twice" says, already carries facts. Both writes hold the same values, so the comment "the second replaces the first" is not actually tested. A writer that saw an existing facts chunk, returned true and did nothing would leave a file this test accepts. To observe a replacement, the new facts have to differ from the old ones and then be read back.

The check after it compares `bytes.find(kAlphaFactsChunk)` with `bytes.rfind(kAlphaFactsChunk)`. With two chunks the positions differ and it fails, as intended. With no chunk both calls return `npos`, the two values are equal, and it passes. It also searches the raw file, so the same four letters inside compressed pixel data would count as a hit, however unlikely that is. Finally, it says nothing about position, although the header of the facts code promises the chunk right after the PNG header.

I want one helper that answers all of this from the structure of the PNG. `FactsChunks` starts after the 8 signature bytes, reads each big-endian length, notes the offset when the type matches, and steps over 12 bytes plus the data. A correct file gives exactly `{33}`, because the signature takes 8 bytes and IHDR takes 25. A missing chunk gives an empty vector, a duplicate gives two offsets, and a misplaced chunk gives another number. Adding a `find != npos` check would be shorter, but it would keep the raw search and still ignore position.

For the replacement I write `{false, {1, 1, 2, 2}}` first and the scanned facts second, and after each write I load the file and compare what it reports. Those bounds fit in the 6 x 5 picture, so they are well formed, yet they match the true facts of none of the test pictures. Take "sparse", which is visible from 2, 1 to 5, 4. With a writer that keeps old facts, the present lines write 2, 1, 5, 4 over itself and notice nothing. Under the new lines the first pass expects 1, 1, 2, 2, reads 2, 1, 5, 4 and fails. Reading back after the first write matters: otherwise such a writer would keep the true facts throughout and still pass at the end.

The damage test has a related problem. Its comment says only the first case leaves the checksum wrong, so the others rely on `resign` producing a valid one. If `resign` were wrong, those files would presumably be refused for their checksum, and the test would pass without ever judging the flag or the bounds. It needs a positive control: a chunk that is changed, signed again and accepted.

For that control I set x1, at `kData + 9`, to 5 instead of 6. The bounds 1, 0 to 5, 3 are wrong for the pixels but lie inside the picture, and `ParseAlphaFacts` is documented to reject only a bad size, a bad flag or bounds outside the picture. The texture should therefore report x1 = 5 and stay undecoded. Signing unchanged bytes again would be a weaker control, because a `resign` that did nothing would pass it. With x1 changed, a stale or bad checksum should send the loader to the pixels, which give 6.

The check on built pictures uses `bytes.compare(33 + 4, 4, kAlphaFactsChunk)`. It sees a chunk in the right place but not a second one further on, and on a file shorter than 37 bytes `compare` throws `std::out_of_range` instead of naming the bad picture. `FactsChunks` returns an empty vector for such a file, so the path appears in the failure message. This does require built pictures to hold a single facts chunk, which follows if they are written through `WriteAlphaFacts`, as they probably are.

The helper must itself tolerate bad input. Its loop runs only while a whole 12-byte frame fits, so the type and length reads stay in bounds, and an oversized length simply ends the walk. It advances by at least 12 bytes each time, so it always terminates.

@@ -27,6 +27,22 @@
 // is loaded again.
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the facts chunks of a PNG begin. It goes from chunk to chunk by their lengths, so the same
+// letters among the compressed pixels do not count. One chunk right after the signature (8 bytes)
+// and IHDR (25 bytes) gives {33}.
+std::vector<size_t> FactsChunks(const std::string& png) {
+  std::vector<size_t> found;
+  size_t at = 8;
+  // Length, type and checksum take 12 bytes; the length counts the data alone.
+  while (at + 12 <= png.size()) {
+    if (png.compare(at + 4, 4, kAlphaFactsChunk) == 0) found.push_back(at);
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    at += 12 + length;
+  }
+  return found;
 }
 
 // What a scan of the pixels alone says.
@@ -97,11 +113,16 @@
     std::vector<uint8_t> pixels;
     auto file = Picture(std::string(c.name) + ".png", c.alpha, &pixels);
     std::string error;
-    // Written twice: the second replaces the first.
-    ASSERT_TRUE(WriteAlphaFacts(file, Scan(*Texture::LoadFile(file)), error)) << error;
-    const std::string bytes = ReadAll(file);
-    // A second chunk would put the last hit behind the first.
-    EXPECT_EQ(bytes.find(kAlphaFactsChunk), bytes.rfind(kAlphaFactsChunk)) << c.name;
+    const AlphaFacts scanned = Scan(*Texture::LoadFile(file));
+    // True of none of the cases, so a write that kept the facts already there shows.
+    const AlphaFacts other{false, {1, 1, 2, 2}};
+    for (const AlphaFacts& facts : {other, scanned}) {
+      ASSERT_TRUE(WriteAlphaFacts(file, facts, error)) << error;
+      EXPECT_EQ(FactsChunks(ReadAll(file)), std::vector<size_t>{33}) << c.name;
+      auto written = Texture::LoadFile(file);
+      ASSERT_TRUE(written) << c.name;
+      ExpectSame({written->opaque(), written->visibleBounds()}, facts, c.name);
+    }
     auto t = Texture::LoadFile(file);
     ASSERT_TRUE(t) << c.name;
     // Read and checked before Scan and rgba(), which need the pixels and would make them resident.
@@ -129,6 +150,19 @@
     const char* name;
     void (*damage)(std::string& bytes, decltype(resign)&, decltype(setBe)&);
   };
+  // x1 = 5 is wrong for these pixels but possible, so the facts are taken. This shows that resign
+  // makes a good checksum, and that the cases below are not all left for a bad one.
+  auto possible = Picture("possible bounds.png", [](int x, int y) -> uint8_t { return x > 0 && y < 3 ? 9 : 0; });
+  std::string changed = ReadAll(possible);
+  ASSERT_EQ(FactsChunks(changed), std::vector<size_t>{33});
+  setBe(changed, kData + 9, 5);
+  resign(changed);
+  WriteAll(possible, changed);
+  auto taken = Texture::LoadFile(possible);
+  ASSERT_TRUE(taken);
+  ExpectSame({taken->opaque(), taken->visibleBounds()}, {false, {1, 0, 5, 3}}, "possible bounds");
+  EXPECT_FALSE(taken->pixelsResident());
+
   // The flag is at kData and the bounds follow from kData + 1, four bytes each. Undamaged they are
   // 1, 0 to 6, 3: a 7 at + 9 puts x1 past the width of 6, and a 4 at + 5 puts y0 beyond y1 = 3.
   // Only the first case leaves the checksum wrong.
@@ -160,8 +194,8 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(WOODSPIN_ASSET_DIR_FOR_TESTS)) {
     if (e.path().extension() != ".png") continue;
     ++pictures;
-    const std::string bytes = ReadAll(e.path());
-    EXPECT_EQ(bytes.compare(33 + 4, 4, kAlphaFactsChunk), 0) << e.path() << " has no facts";
+    EXPECT_EQ(FactsChunks(ReadAll(e.path())), std::vector<size_t>{33})
+        << e.path() << " does not have its facts once, right after the header";
     auto t = Texture::LoadFile(e.path());
     ASSERT_TRUE(t) << e.path();
     AlphaFacts read{t->opaque(), t->visibleBounds()};
